The controller tests check that a setting changed through the settings facade is told to the state's listeners, and that a database file is left behind when the controller goes. They do not check that a later run of the application gets the saved value back, so a setting lost between two runs would go unnoticed. Cover a restart over the same stored data: a fresh run begins with default settings and a clean state, and its start-up restores the saved theme and next-episode setting. When the theme is changed twice in quick succession, the later choice must be restored.

The first case sets the theme to light through the settings facade and then looks only at `heard` and `changeCount()`. Both counters say that something was announced, and neither says which value is now in force or whether it was saved. After `initialize()` the case checks the start-up flags, but again not the theme. The case that destroys the controller ends by checking that `preferences.sqlite` exists in the support folder. A file can exist and still hold nothing useful, so that check says little about the settings a user would find at the next launch.

The need follows from what the controller promises. `AppController::initialize` is documented to restore the settings among other things, and `SettingsController` applies a change in memory at once and saves it on a later turn of the event loop. The value in memory can therefore be right while the stored one is missing or stale. A second controller over the same folders can tell the two apart, because it has no memory of the first.

The fixture almost supports this already. The folders, the keyring, the clock and the lifecycle belong to `ControllerEnvironment`, which outlives the controller, so a new controller built from `environment()` finds what the previous one stored. What is missing is a way to build that second controller without repeating the constructor call. I move the `make_unique` expression into `makeController()` and let the member initializer call it, which is safe because the environment base is complete before the fixture's members are initialized. On top of it I add `restart()`.

The order inside `restart()` matters. A plain assignment of `makeController()` to `controller` would construct the new object before the old one is destroyed, so for a moment two controllers would share one database and one lifecycle source. A real restart never looks like that. I therefore reset the pointer first and assign afterwards. An alternative is to construct a bare settings controller over a store and read it back, but that would skip the start-up of the whole controller, and that start-up is what this fixture is there to run.

The first new case walks through the restart. It starts the controller with `startAfterFirstFrame()`, sets the theme to light, turns `autoNextEpisode` on, opens a player and restarts. Construction loads nothing, so the second controller must show `ThemeMode::dark` and `autoNextEpisode()` false, with `initialized()` false and both `changeCount()` and `openPlayerCount()` at 0. Checking the defaults here is important: if light were already there before the start-up, the later check would not prove that the start-up restored it. After the second `startAfterFirstFrame()` the theme must be light and `autoNextEpisode()` true. The same case then expects `observerCount()` to be 1, since an observer left over from the first controller would make it 2.

The second new case deals with overlapping saves. It calls `setTheme(ThemeMode::light)` and then `setTheme(ThemeMode::system)` without waiting in between, and `themeMode()` must be system straight away. `pendingSaves()` completes when every queued save has ended, so awaiting it before the restart is enough, and it is also what the application's quit waits for. I choose system as the final value because dark is the default: a restored dark could mean that nothing had been stored at all. Light after the restart would mean that the earlier save won.

Two direct checks also belong in the existing first case. Right after the change I expect `themeMode()` to be light, which ties the counters to an actual value. I expect the same again after `initialize()`, because the start-up sets the settings from the stored data and could overwrite the choice made just before it. The save was awaited by then, so the stored value is light as well.

As an example, suppose the theme were never written to the store. Under the present lines the first case still sees `heard` at 1 and `changeCount()` at 1, and the check on `preferences.sqlite` probably still passes, since other stored data would create the file. Under the new lines the theme after the restart would be dark where light is expected, and the case fails. With the program saving as documented, the sequence light, restart, start-up reads light, dark, light.

Nothing in the application has to change, and no existing check is removed or weakened. I leave out values that the settings controller normalizes, such as the subtitle size or the refresh interval, because they would mix a second question into these cases. The comment at the top of the file describes the cases one by one, so it needs a sentence about the two new ones.

@@ -3,7 +3,9 @@
  * work on one shared AppState. A setting changed through one facade and a player opened through
  * another both show up in that state, and start-up then marks it initialized. The second case
  * starts through the path used after the first frame and then destroys the controller to see that
- * its observers are gone and its database file is there.
+ * its observers are gone and its database file is there. The last two cases replace the controller
+ * by another over the same folders, as the next run of the application would, and check that its
+ * start-up restores the settings the first one saved.
  */
 #include "core/services/app/app_controller.h"
 
@@ -38,8 +40,18 @@
 
     oxlen::AppController& c() { return *controller; }
 
-    std::unique_ptr<oxlen::AppController> controller =
-        std::make_unique<oxlen::AppController>(nullptr, crashReporting, environment());
+    std::unique_ptr<oxlen::AppController> makeController() {
+        return std::make_unique<oxlen::AppController>(nullptr, crashReporting, environment());
+    }
+
+    // The next run of the application: the old controller is gone before the new one is made, so
+    // the two never share the database. What c() answered before is no longer valid.
+    void restart() {
+        controller.reset();
+        controller = makeController();
+    }
+
+    std::unique_ptr<oxlen::AppController> controller = makeController();
 };
 
 TEST_F(AppControllerTest, ItsServicesShareOneStateThatTellsEveryChange) {
@@ -57,6 +69,7 @@
     test::await(c().settings().setTheme(ThemeMode::light));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(state.changeCount(), 1);
+    EXPECT_EQ(c().settings().themeMode(), ThemeMode::light);
     // The call goes through the playback facade and the count is read from the state, which shows
     // that both use the same object.
     c().playback().playerOpened();
@@ -66,6 +79,8 @@
     EXPECT_TRUE(state.initialized());
     EXPECT_FALSE(state.initError());
     EXPECT_FALSE(state.isLoading());     // no source to load
+    // The start-up sets the settings from the stored ones, which hold the change made above.
+    EXPECT_EQ(c().settings().themeMode(), ThemeMode::light);
     test::await(c().retryInitialize());  // a start-up that succeeded is not run again
     EXPECT_TRUE(state.initialized());
 }
@@ -85,4 +100,39 @@
     EXPECT_TRUE(QFile::exists(folders.support + QStringLiteral("/preferences.sqlite")));
 }
 
+TEST_F(AppControllerTest, TheNextRunBeginsWithTheDefaultsAndItsStartUpRestoresTheSavedSettings) {
+    test::await(c().startAfterFirstFrame());
+    test::await(c().settings().setTheme(ThemeMode::light));
+    test::await(c().settings().setAutoNextEpisode(true));
+    c().playback().playerOpened();
+
+    restart();
+    // Construction loads nothing, so what is read after the start-up was restored by it.
+    EXPECT_FALSE(c().state().initialized());
+    EXPECT_EQ(c().state().changeCount(), 0);
+    EXPECT_EQ(c().state().openPlayerCount(), 0);
+    EXPECT_EQ(c().settings().themeMode(), ThemeMode::dark);
+    EXPECT_FALSE(c().settings().autoNextEpisode());
+
+    test::await(c().startAfterFirstFrame());
+    EXPECT_TRUE(c().state().initialized());
+    EXPECT_EQ(c().settings().themeMode(), ThemeMode::light);
+    EXPECT_TRUE(c().settings().autoNextEpisode());
+    EXPECT_EQ(lifecycle.observerCount(), 1);  // the second core's; the first one's is gone
+}
+
+TEST_F(AppControllerTest, OfTwoQuickThemeChangesTheNextRunRestoresTheLater) {
+    test::await(c().startAfterFirstFrame());
+    // The second change does not wait for the first one's save. It is not the default theme, which
+    // would also be there if nothing had been saved.
+    c().settings().setTheme(ThemeMode::light);
+    c().settings().setTheme(ThemeMode::system);
+    EXPECT_EQ(c().settings().themeMode(), ThemeMode::system);
+    test::await(c().settings().pendingSaves());
+
+    restart();
+    test::await(c().startAfterFirstFrame());
+    EXPECT_EQ(c().settings().themeMode(), ThemeMode::system);
+}
+
 }  // namespace
